The notification tests look at the push and URL queues only once a frame is over, so they would still pass if a payload left its queue before the listeners heard of it. They also never cover a listener that removes another one, or opens a further URL, while an event is being delivered. The tests should pin down what holds during delivery: the payload stays queued until both listeners are told, a removal takes effect at once, and a newly opened URL waits its turn. The self-removal test's name and comment should also match what it shows.

The notification module makes a promise about order: it hands every listener a record of the event, and then it drops the payload from the delegate's queue. The push and URL tests check this with `PushQueueEmpty()` and `UrlQueueEmpty()` once `Frame()` has returned. At that point an early removal and a late one look exactly the same, so the half of the promise that concerns timing is not tested.

Take the push test with its two payloads, the accented one and `{"aps":"second"}`. Suppose the module copied the head, removed it, and only then told the listeners. `mQueued` would still hold the right texts, because it is read through the platform data pointer and not from the queue, and the queue would still be empty after the frame. Every check in the test would pass, although a listener asking the delegate for the head would find the wrong payload or none.

The observation therefore has to happen inside the listener call. The recorder already runs during that call, so it is the natural place. I give it an optional `mReadHead` function, and `Add` stores its answer in `mHeads` next to the row in `mSeen`. For the wrong order described above, the push test would record `{"aps":"second"}` followed by an empty text. With the promised order it records the accented payload followed by `{"aps":"second"}`, for both listeners.

I considered adding the head as another field of `NotificationSeen`. That type is compared as a whole row and is written out in full for token and launch events, where no queue is involved, so each of those rows would carry a field with no meaning. A separate vector leaves the rows and their comparison alone. I also considered putting an expectation inside `mOnCall`, but a test that sets its own hook would silently lose the check, and a hook that never runs checks nothing. Comparing a recorded vector fixes both the contents and the number of calls.

The recorder should not know about the delegate, because the test of the bare module uses the same recorder without one. The fixture supplies the reader instead: `SetUp` gives both recorders a lambda that calls `QueueHead`. The new helper chooses the queue by the event's kind and returns an empty text for a kind that has no queue. A recorder without a reader behaves as it does today and leaves `mHeads` empty.

Reading the head inside a listener is safe as far as locking goes. The message server states that neither of its locks is held while a handler runs, and the delegate's getter only copies the head. The reading also comes before `mOnCall`, so the head stored for a call is the one the listener finds on arrival, whatever its hook does next.

The second gap is removal. The interface says that `RemoveListener` takes effect at once and that a walk in progress skips the listener. The present test only has a listener removing itself, and that listener has already been told of the event, so it cannot show whether a removal counts within the same walk. Its name even says that the listener is dropped after the walk, which reads as the opposite of the interface. I rename it to say that the listener hears no more. Its comment also says that the second listener hears both URLs, while the test expects that listener to hold three rows, so I correct that as well.

For removal by another listener, I do not want to depend on which of the two is told first. In the new test each listener removes the other from its hook. Whichever is told first must be the only one told, so for `zorbmq://a` and `zorbmq://b` one recorder has two heads and the other has no rows. If removals waited for the end of the walk, both would have a row for `zorbmq://a`, and the check for an empty recorder would fail.

In that test the surviving listener asks for the same removal again on the second URL. Removing an absent listener has to do nothing, and the fixture's `TearDown` already relies on that, so the repeat is harmless. It also means the hook needs no condition of its own.

The third case is a listener that opens a URL while it is being told of one. The delegate then queues a second payload while the first is still at the head, and the module must drop the older one when it finishes. With `zorbmq://now` delivered and `zorbmq://later` opened from the first listener's hook, both recorders should have those two heads in that order. If the module dropped the newest entry instead, the second delivery would find `zorbmq://now` at the head again, and the comparison would show it.

That case needs only one `Frame()`. `ProcessQueue` is documented to deliver until the queue is empty, including messages posted in the meantime, and `HandleOpenUrl` posts its message straight away. The hook opens the extra URL only when the first recorder has exactly one row, so the delivery of `zorbmq://later` does not open a third URL and the frame ends.

All the expectations follow from the behaviour the module, the message server and the delegate already declare, so no production code should have to change. The existing checks all stay. The queue-empty checks remain useful next to the new ones: `mHeads` shows that a payload does not leave too early, and the empty queue shows that it does leave in the end.

@@ -51,6 +51,10 @@
     std::vector<NotificationSeen> mSeen;
     std::vector<INotification*> mModules;
     std::function<void()> mOnCall;
+    // Reads the head of the queue that an event of the given kind came from. When it is set, its
+    // answer during each call is kept in mHeads, one for each row of mSeen.
+    std::function<std::string(const std::string& kind)> mReadHead;
+    std::vector<std::string> mHeads;
 
 private:
     void Add(const char* kind, INotification* module, const NotificationData* data, bool queued) {
@@ -61,6 +65,7 @@
         mSeen.push_back({kind, data->mCode, data->mText.c_str(), data->mpPlatformData,
                          queued && text ? *text : std::string()});
         mModules.push_back(module);
+        if (mReadHead) mHeads.push_back(mReadHead(kind));
         // The hook runs last, so a listener that removes itself in it has already recorded the
         // event.
         if (mOnCall) mOnCall();
@@ -80,6 +85,10 @@
         EXPECT_STREQ(mpModule->GetDescription(), "push notification manager");
         mpModule->AddListener(&mFirst);
         mpModule->AddListener(&mSecond);
+        // After the frame the queue is empty whether a payload left it early or late, so the
+        // recorders look at it during the calls.
+        mFirst.mReadHead = [this](const std::string& kind) { return QueueHead(kind); };
+        mSecond.mReadHead = mFirst.mReadHead;
     }
     void TearDown() override {
         // A failed assertion in SetUp can leave the module null, and TearDown still runs. The
@@ -93,6 +102,14 @@
     }
     // Drawing the view runs one whole frame, and that is when queued messages reach the module.
     void Frame() { mDelegate.GetGLView()->DrawView(); }
+    // The oldest payload in the queue that events of this kind come from. Empty for a kind without
+    // a queue, and when nothing is queued.
+    std::string QueueHead(const std::string& kind) {
+        std::string head;
+        if (kind == "push") mDelegate.GetHeadPushNotificationData(head);
+        if (kind == "url") mDelegate.GetHeadOpenUrlData(head);
+        return head;
+    }
     bool PushQueueEmpty() {
         std::string head;
         return !mDelegate.GetHeadPushNotificationData(head);
@@ -126,6 +143,10 @@
     EXPECT_EQ(mFirst.mSeen[1].mQueued, "{\"aps\":\"second\"}");
     EXPECT_EQ(mSecond.mSeen, mFirst.mSeen);
     EXPECT_EQ(mFirst.mModules[0], mpModule);
+    // Each payload is still at the head of the queue while either listener is told of it.
+    const std::vector<std::string> heads = {"{\"aps\":\"caf\xC3\xA9\"}", "{\"aps\":\"second\"}"};
+    EXPECT_EQ(mFirst.mHeads, heads);
+    EXPECT_EQ(mSecond.mHeads, heads);
     EXPECT_TRUE(PushQueueEmpty());
 
     // With no listener the entry still leaves the queue.
@@ -148,12 +169,51 @@
     EXPECT_EQ(mFirst.mSeen[0].mQueued, "zorbmq://first");
     EXPECT_EQ(mFirst.mSeen[1].mQueued, "zorbmq://second");
     EXPECT_EQ(mSecond.mSeen, mFirst.mSeen);
-    EXPECT_TRUE(UrlQueueEmpty());
-}
-
-TEST_F(NotificationTest, ListenerRemovingItselfDuringDeliveryIsDroppedAfterTheWalk) {
-    // The first listener leaves when told of the first URL: the second still hears both, and each
-    // URL leaves the queue once.
+    // As with pushes, a URL leaves the queue only after both listeners are told of it.
+    const std::vector<std::string> heads = {"zorbmq://first", "zorbmq://second"};
+    EXPECT_EQ(mFirst.mHeads, heads);
+    EXPECT_EQ(mSecond.mHeads, heads);
+    EXPECT_TRUE(UrlQueueEmpty());
+}
+
+TEST_F(NotificationTest, UrlOpenedDuringDeliveryWaitsBehindTheCurrentOne) {
+    // The condition keeps the delivery of the later URL from opening yet another.
+    mFirst.mOnCall = [&] {
+        if (mFirst.mSeen.size() == 1) mDelegate.HandleOpenUrl("zorbmq://later");
+    };
+    mDelegate.HandleOpenUrl("zorbmq://now");
+    // One frame is enough: messages posted while the queue is processed are delivered too.
+    Frame();
+    // Dropping the newest entry instead of the oldest would leave "now" at the head for the second
+    // delivery.
+    const std::vector<std::string> heads = {"zorbmq://now", "zorbmq://later"};
+    EXPECT_EQ(mFirst.mHeads, heads);
+    EXPECT_EQ(mSecond.mHeads, heads);
+    EXPECT_EQ(mSecond.mSeen, mFirst.mSeen);
+    EXPECT_TRUE(UrlQueueEmpty());
+}
+
+TEST_F(NotificationTest, ListenerRemovedByAnotherDuringDeliveryIsNotTold) {
+    // Each listener removes the other, so the test holds whichever of them is told first. The
+    // second URL repeats the removal, which must then do nothing.
+    mFirst.mOnCall = [&] { mpModule->RemoveListener(&mSecond); };
+    mSecond.mOnCall = [&] { mpModule->RemoveListener(&mFirst); };
+    mDelegate.HandleOpenUrl("zorbmq://a");
+    mDelegate.HandleOpenUrl("zorbmq://b");
+    Frame();
+    const bool firstTold = !mFirst.mSeen.empty();
+    const NotificationRecorder& told = firstTold ? mFirst : mSecond;
+    const NotificationRecorder& removed = firstTold ? mSecond : mFirst;
+    const std::vector<std::string> heads = {"zorbmq://a", "zorbmq://b"};
+    EXPECT_EQ(told.mHeads, heads);
+    // A removal that waited for the end of the walk would leave a row for the first URL here.
+    EXPECT_TRUE(removed.mSeen.empty());
+    EXPECT_TRUE(UrlQueueEmpty());
+}
+
+TEST_F(NotificationTest, ListenerRemovingItselfDuringDeliveryHearsNoMore) {
+    // The first listener leaves when told of the first URL: the second still hears all three, and
+    // each URL leaves the queue once.
     mFirst.mOnCall = [&] { mpModule->RemoveListener(&mFirst); };
     mDelegate.HandleOpenUrl("zorbmq://a");
     mDelegate.HandleOpenUrl("zorbmq://b");
